The live-capture tests look at cells whose pixels all have one colour. A cell that showed a single pixel of its area, instead of the average, would look right there. We want the cells checked against the frame that was actually copied, on pictures with detail inside the cells, so that a wrong average or a misplaced pixel shows up on a real source.

UniformSourcesGiveTheirColourInEveryCell, as its name says, feeds sources of one colour, and the check just before ALargeYuvSourceStillGivesSmallBgrFrames accepts either red or blue for a cell. In both, all the pixels behind a cell are the same. The average of equal values is that value, so these checks cannot tell averaging from picking one pixel. CameraGrid promises an average colour per cell, and that promise needs a picture with detail finer than a cell.

The frame is 160 x 120 pixels and the grid 40 x 30 cells, so a cell covers 4 x 4 pixels. Suppose 8 of those 16 pixels are white and 8 are black. The channel sum is 2040, and 2040 / 16 gives 127 in integer division. A reduction that took one pixel would give 0 or 255, which is far off. With a uniform red cell, by contrast, the red channel is 255 by either method, and so the existing expectations would pass.

I cannot write fixed expected colours for a detailed picture, because snow is random. Instead I work out the expected colour from frameBuffer, which holds the very frame that grabFrame reduced. The header gives the layout: BGR, 3 bytes a pixel, bottom row first, rows without gaps. The grid is upright and mirrored, so the pixel for walked row y and column x lies in buffer row captureHeight - 1 - y and column captureWidth - 1 - x. For the top left cell this starts at buffer row 119, column 159. A plain loop over the cell's pixels keeps the expectation independent of the column sums and reciprocals that the class uses for speed. Calling reduceFrame again and comparing would only set the class against itself.

I use two patterns. Snow puts noise inside the cells, so a shifted or skipped pixel changes the average, but it is grey and says little about channel order. The smpte bars add colour, and their edges do not all fall on cell borders: at a width of 160, seven equal bars put the first edge near column 22, inside a cell. The source needs no caps, since the capture asks for its own size and the comparison starts from the copied frame in any case.

Each channel may differ from my value by one. The header promises an average but does not say how it is rounded, and the test should not decide that. For the half white, half black cell this accepts 126 to 128, which still excludes any single pixel. I leave luminance out of the comparison, because the header does not state its formula; it only appears in the failure text. Up to 1200 cells could fail at once, so the first wrong cell is described in full and the rest are counted. Nothing in the program has to change for this.

@@ -44,6 +44,25 @@
 std::string cellText(const ColorTriple& c, int luminance) {
     return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
            ") luminance " + std::to_string(luminance);
+}
+
+// The average colour a cell should show, worked out pixel by pixel from the copied frame: its
+// rows come bottom first, its pixels blue first, and the grid mirrors it.
+ColorTriple meanInFrame(const CameraGrid* grid, int row, int col) {
+    const int side = 4; // pixels along each side of a cell
+    ColorTriple sum;
+    for (int y = row * side; y < (row + 1) * side; ++y)
+        for (int x = col * side; x < (col + 1) * side; ++x) {
+            const int bufferRow = grid->captureHeight - 1 - y;
+            const int bufferCol = grid->captureWidth - 1 - x;
+            const uint8_t* pixel =
+                grid->frameBuffer + (bufferRow * grid->captureWidth + bufferCol) * 3;
+            sum.b += pixel[0];
+            sum.g += pixel[1];
+            sum.r += pixel[2];
+        }
+    const int count = side * side;
+    return ColorTriple{sum.r / count, sum.g / count, sum.b / count};
 }
 
 TEST(LiveCapture, UniformSourcesGiveTheirColourInEveryCell) {
@@ -95,6 +114,28 @@
         }
 }
 
+// Snow differs from pixel to pixel, and the bars have edges inside cells: one pixel picked out of
+// a cell does not pass for its average.
+TEST(LiveCapture, EveryCellIsTheAverageOfItsPixelsInTheCopiedFrame) {
+    for (const char* pattern : {"snow", "smpte"}) {
+        CameraGrid* grid = gridOn(std::string("videotestsrc pattern=") + pattern);
+        ASSERT_TRUE(firstFrame(grid)) << pattern << ": no frame arrived";
+        int wrong = 0;
+        for (int cell = 0; cell < kCols * kRows; ++cell) {
+            const ColorTriple& got = *grid->cellColors()[cell];
+            const ColorTriple want = meanInFrame(grid, cell / kCols, cell % kCols);
+            // Within one, whichever way the average is rounded.
+            const bool right = std::abs(got.r - want.r) <= 1 && std::abs(got.g - want.g) <= 1 &&
+                               std::abs(got.b - want.b) <= 1;
+            if (!right && ++wrong == 1)
+                ADD_FAILURE() << pattern << ": cell " << cell << " is "
+                              << cellText(got, grid->cellLuminance()[cell]) << ", expected about ("
+                              << want.r << ", " << want.g << ", " << want.b << ")";
+        }
+        EXPECT_EQ(wrong, 0) << pattern << ": cells that are not the average of their pixels";
+    }
+}
+
 TEST(LiveCapture, ALargeYuvSourceStillGivesSmallBgrFrames) {
     CameraGrid* grid = gridOn("videotestsrc pattern=red ! video/x-raw,format=YUY2,width=640,"
                               "height=480");
